The one-way and the two-way update each spell out the same sequence for themselves: build the plan, confirm and run it, free it, reread the panes. Running a plan is also written twice, once with the preview and once without, and so is reporting a setting that cannot be saved. A change to any of these steps has to be made twice, and a missed copy would make the updates behave differently. State each of these steps once. Users must notice nothing: same dialogs, messages, saved settings and order of pane rereads.

autoUpdate and autoBothWays do the same work after their openings. Each declares a CopyPlan, calls buildUpdatePlan with the dialog parent, calls confirmAndRun when that returns true, calls FreePlan in either case, and rereads what was updated. The only real differences are the list of requests and the panes to reread. Because the sequence is written out twice, a new step between listing and freeing has to be remembered in both functions.

confirmAndRun has the same weakness inside one function. The branch for copyAnswer off creates a CopyRun, adds the plan steps and calls run. The other branch does exactly the same three things after the preview. The preview is really an optional question in front of one run, but the if and else present it as two kinds of run.

The third repetition is the saving of a choice. decideCompareFlags and confirmAndRun both declare a QString error, call a CopySettings save function, and show a box with a fixed text followed by the error. Only the save function, the value and the text differ.

The private member functions are declared in the class header, which I want to leave alone, so the shared steps become local functions in the unnamed namespace next to directionOf. They take the host, the path or the plan as arguments. That suits them, because none of them needs to know the whole CopyCommands object.

The central one is updatePanes. It receives the host, the requests and a callable that acts on a finished plan. The callable is needed because confirmAndRun is private, so a free function cannot call it, whereas a lambda created inside a member function can. A template parameter is enough here; std::function would add nothing, since the callable never outlives the call. The plan lives inside updatePanes, so a new kind of update cannot forget to free it.

The rereads need care. The two-way update lists the direction to the right first and the one to the left second, yet it rereads the left pane before the right one. If updatePanes simply walked the requests and reread each target, the order would become right, then left. I therefore loop over the sides, left first, and reread a side when some request updates it. For the two-way update this gives Left, Right, as now. For an update from the left pane, the only request has direction 0, which is CopyDirection::ToRight, so only the right pane is reread, as rereadPane(to) does now.

That test needs the pane that belongs to a direction, the counterpart of directionOf. run already contains this mapping as two separate setUpdateTarget calls, one pairing ToRight with PaneSide::Right and one pairing ToLeft with PaneSide::Left. I put it into updatedPane and let run loop over the two directions with it. The targets handed to the CopyRun are the same, in the same order.

updateRequest builds one direction of an update from the two sides and the compare flags. In autoUpdate the flags must still be settled first: decideCompareFlags may show a dialog, and today the folders and the selection are read only after it returns. Writing the call to decideCompareFlags as an argument next to the pane reads would leave that order to the compiler, so I keep the flags local variable and build the request afterwards. In the two-way update each folder is now asked for twice, once as a source and once as a target. No dialog runs between those reads, so both should give the same folder.

For the preview I separate the question from the run. confirmInPreview fills the dialog, shows it, and returns false when it is closed without Ok. On Ok it marks the unticked rows as skipped in the plan and hands back the state of the box that turns the preview off. The marking stays before addPlanSteps, which matters because only a plan already marked keeps those rows out of the steps.

One internal lifetime changes as a result. At present the preview object exists until the run and the save are over, because its copyAnswer is read after the run. With the question in its own function, the choice is read as soon as the dialog closes, and the dialog with its rows is gone before the copying starts. exec has returned by then, so the user can no longer change the box and the value is the same.

The save still has to come after the run, and only when there was a preview. Suppose the stored copyAnswer is true and the user ticks the box before pressing Ok. The present code runs the plan, finds false against true, stores false and writes it. The new code starts with copyAnswer true, receives false from the preview, runs the plan, finds the same difference and writes the same false. With the stored value false, both versions show no preview and write nothing. I keep asks as a separate constant so that the second case does not depend on m_settings staying unchanged during the run.

saveChoice covers both writes. It takes the static save function as a pointer, the path, the value and the failure text, and shows the text with the error appended only when the write fails. With a compare choice of 3, decideCompareFlags still passes 3 to saveCompareDefault after setting the default in memory, and a failure still gives the text 无法保存默认更新方式： followed by the reason. Both save functions have the same shape apart from the type of the value, so one small template serves int and bool without any conversion.

I leave the opening of the update commands alone. The refusal, the guard on m_running and the FTP check are also repeated, but the guard has to live as long as the command, and the FTP answers differ: autoUpdate starts a transfer, while autoBothWays shows a message. Moving those into a shared frame would wrap each body in another callable and hide an order that is easy to read where it is. The guard still outlives updatePanes, so the flag is held through the rereads as it is today.

Since nothing should change for the user, the tests worth having pin the points where the sharing could go wrong. A two-way update should reread the left pane and then the right one, and a one-way update only its target, also when the listing is cancelled. Closing the preview without Ok should copy nothing and save nothing. Ticking the box and pressing Ok should run the plan and then store copyAnswer as false, and with the preview already off no write should happen. An unticked row should stay uncopied.

@@ -2,7 +2,8 @@
  * Runs the pane copy commands: a plain copy through the transfer job, and one-way or two-way
  * updates that build a plan, may preview it, and then run it. Each command refuses to start while
  * another is marked running and holds m_running for its own duration. Settings are loaded once,
- * and the compare and preview choices are written back when they change.
+ * and the compare and preview choices are written back when they change. Both kinds of update go
+ * through updatePanes, which owns the plan from its listing until it is freed.
  */
 #include "copy_commands.h"
 
@@ -15,6 +16,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kCopyFailed = QStringLiteral("对不起！拷贝文件时出错！");
 const QString kStillCopying = QStringLiteral("对不起！上一个拷贝还没有结束，请稍后再试！");
@@ -23,6 +27,61 @@
 quint8 directionOf(PaneSide from)
 {
     return from == PaneSide::Left ? CopyDirection::ToRight : CopyDirection::ToLeft;
+}
+
+// The pane whose folder the entries of a direction update; the counterpart of directionOf.
+PaneSide updatedPane(quint8 direction)
+{
+    return direction == CopyDirection::ToRight ? PaneSide::Right : PaneSide::Left;
+}
+
+// One direction of an update, with the folders and the selection the panes have now.
+UpdateRequest updateRequest(const CopyCommandHost& host, PaneSide from, PaneSide to, int compareFlags)
+{
+    return { directionOf(from), host.paneFolder(from), host.selectedPaths(from), host.paneFolder(to), compareFlags };
+}
+
+// Builds the plan of the requests, hands it to runPlan, and rereads the panes the requests update.
+template <typename RunPlan>
+void updatePanes(CopyCommandHost& host, const std::vector<UpdateRequest>& requests, RunPlan runPlan)
+{
+    CopyPlan plan;
+    // Listed on a worker while the window answers; a cancel there ends the command with nothing copied.
+    if (buildUpdatePlan(host.dialogParent(), requests, plan))
+        runPlan(plan);
+    // Freed whether or not the plan was built or run.
+    FreePlan(plan);
+    // The left pane comes first, whatever the order of the requests.
+    for (const PaneSide side : { PaneSide::Left, PaneSide::Right }) {
+        if (std::any_of(requests.begin(), requests.end(),
+                [side](const UpdateRequest& request) { return updatedPane(request.direction) == side; }))
+            host.rereadPane(side);
+    }
+}
+
+// Shows the plan in the preview; false when it is closed without Ok. On Ok, copyAnswer receives the
+// preview's choice.
+bool confirmInPreview(QWidget* parent, CopyPlan& plan, bool& copyAnswer)
+{
+    CopyPreviewDialog preview(parent);
+    preview.fillFromPlan(plan);
+    preview.setCopyAnswer(copyAnswer);
+    if (preview.exec() != ModalResult::Ok)
+        return false;
+    // Unticked rows are marked skipped in the plan before it becomes steps, so they never reach the run.
+    preview.markUnselectedAsSkipped(plan);
+    copyAnswer = preview.copyAnswer();
+    return true;
+}
+
+// Writes one choice with a save function of CopySettings; a failure is shown as failureText and the reason.
+template <typename Value>
+void saveChoice(
+    bool (*save)(const QString&, Value, QString*), const QString& path, Value value, const QString& failureText)
+{
+    QString error;
+    if (!save(path, value, &error))
+        ShowOkBox(failureText + error);
 }
 
 } // namespace
@@ -89,11 +148,9 @@
         // later updates stop asking.
         m_settings.compareFlags = flags & 7;
         m_settings.defaultCompare = true;
-        QString error;
         // A failed save is only reported: the update still uses the chosen flags, and the default
         // in memory stays set.
-        if (!CopySettings::saveCompareDefault(m_settingsPath, flags, &error))
-            ShowOkBox(QStringLiteral("无法保存默认更新方式：") + error);
+        saveChoice(CopySettings::saveCompareDefault, m_settingsPath, flags, QStringLiteral("无法保存默认更新方式："));
     }
     return flags;
 }
@@ -109,17 +166,9 @@
     }
     m_lastRun = {};
     m_host.releasePreviewedFile();
+    // Settled before the request is made, so that the panes are read after the dialog has closed.
     const int flags = decideCompareFlags();
-    CopyPlan plan;
-    // Listed on a worker while the window answers; a cancel there ends the command with nothing copied.
-    if (buildUpdatePlan(m_host.dialogParent(),
-            { { directionOf(from), m_host.paneFolder(from), m_host.selectedPaths(from), m_host.paneFolder(to),
-                flags } },
-            plan))
-        confirmAndRun(plan);
-    // Freed whether or not the plan was built or run.
-    FreePlan(plan);
-    m_host.rereadPane(to);
+    updatePanes(m_host, { updateRequest(m_host, from, to, flags) }, [this](CopyPlan& plan) { confirmAndRun(plan); });
 }
 
 void CopyCommands::autoBothWays()
@@ -133,49 +182,28 @@
     }
     m_lastRun = {};
     m_host.releasePreviewedFile();
-    CopyPlan plan;
     // Both directions are compared before anything is copied, by modification time only.
-    const QString left = m_host.paneFolder(PaneSide::Left);
-    const QString right = m_host.paneFolder(PaneSide::Right);
-    if (buildUpdatePlan(m_host.dialogParent(),
-            { { CopyDirection::ToRight, left, m_host.selectedPaths(PaneSide::Left), right, CompareFlag::Newer },
-                { CopyDirection::ToLeft, right, m_host.selectedPaths(PaneSide::Right), left, CompareFlag::Newer } },
-            plan))
-        confirmAndRun(plan);
-    FreePlan(plan);
-    m_host.rereadPane(PaneSide::Left);
-    m_host.rereadPane(PaneSide::Right);
+    updatePanes(m_host,
+        { updateRequest(m_host, PaneSide::Left, PaneSide::Right, CompareFlag::Newer),
+            updateRequest(m_host, PaneSide::Right, PaneSide::Left, CompareFlag::Newer) },
+        [this](CopyPlan& plan) { confirmAndRun(plan); });
 }
 
 void CopyCommands::confirmAndRun(CopyPlan& plan)
 {
     // With copyAnswer off, the plan runs at once with no preview. Otherwise, closing the preview
     // without Ok returns before anything is copied or any failures are shown.
-    if (!m_settings.copyAnswer) {
-        CopyRun copyRun;
-        copyRun.addPlanSteps(plan);
-        run(copyRun);
-    } else {
-        CopyPreviewDialog preview(m_host.dialogParent());
-        preview.fillFromPlan(plan);
-        preview.setCopyAnswer(m_settings.copyAnswer);
-        if (preview.exec() != ModalResult::Ok)
-            return;
-        // Unticked rows are marked skipped in the plan before it becomes steps, so they never
-        // reach the run.
-        preview.markUnselectedAsSkipped(plan);
-        CopyRun copyRun;
-        copyRun.addPlanSteps(plan);
-        run(copyRun);
-        const bool copyAnswer = preview.copyAnswer();
-        // The preview's choice is saved after the run, and only when it differs from the stored
-        // one.
-        if (copyAnswer != m_settings.copyAnswer) {
-            m_settings.copyAnswer = copyAnswer;
-            QString error;
-            if (!CopySettings::saveCopyAnswer(m_settingsPath, copyAnswer, &error))
-                ShowOkBox(QStringLiteral("无法保存设置：") + error);
-        }
+    const bool asks = m_settings.copyAnswer;
+    bool copyAnswer = asks;
+    if (asks && !confirmInPreview(m_host.dialogParent(), plan, copyAnswer))
+        return;
+    CopyRun copyRun;
+    copyRun.addPlanSteps(plan);
+    run(copyRun);
+    // The preview's choice is saved after the run, and only when it differs from the stored one.
+    if (asks && copyAnswer != m_settings.copyAnswer) {
+        m_settings.copyAnswer = copyAnswer;
+        saveChoice(CopySettings::saveCopyAnswer, m_settingsPath, copyAnswer, QStringLiteral("无法保存设置："));
     }
     // The failures window is shown for failed entries and also for a run that stopped, even with
     // no failures.
@@ -186,8 +214,8 @@
 void CopyCommands::run(CopyRun& copyRun)
 {
     // Entries going right update the right pane's folder, those going left the left pane's.
-    copyRun.setUpdateTarget(CopyDirection::ToRight, m_host.paneFolder(PaneSide::Right));
-    copyRun.setUpdateTarget(CopyDirection::ToLeft, m_host.paneFolder(PaneSide::Left));
+    for (const quint8 direction : { CopyDirection::ToRight, CopyDirection::ToLeft })
+        copyRun.setUpdateTarget(direction, m_host.paneFolder(updatedPane(direction)));
     m_lastRun = copyRun.exec(m_host.dialogParent());
 }
 
